The Array tests leave part of the indexing unproven. Reading a const array by std::size_t is not exercised at all, std::size_t is only used for a valid read and not for a valid write, and the out-of-range checks are tested only on writes to non-const arrays. A broken or unchecked const read would therefore pass unnoticed. Please cover int and std::size_t indices on const and non-const arrays, flat and nested, including in constant expressions. Where bounds checks are on, also cover out-of-range reads of const arrays.

platform::Array has four index operators: one for int and one for std::size_t, each in a const and a non-const form. They are four separate functions, and each makes its own call to the bounds check. A test that goes through one of them therefore says nothing about the other three. The tests should hold all four to the same behaviour, because code elsewhere in the program will probably use whichever one its index type happens to select.

The present lines cover them unevenly. EXPECT_EQ(c[0], 3) and EXPECT_EQ(c[last], 5) read through the const reference with an int. EXPECT_EQ(a[std::size_t{2}], 4) uses the unsigned type, but on the non-const a, so it selects the non-const overload. Overload resolution gives no credit for the const std::size_t case, which would need a call such as c[std::size_t{2}]. With a holding {3, 1, 4, 5}, that call must give 4, the same value as the existing check on a.

A value check alone is weak when two elements could be equal, so I also want to compare addresses. For each i from 0 to 3, a[i], a[u], c[i] and c[u], where u is i converted to std::size_t, must all sit at a.data() + i. For i = 2 that means four expressions and one address. This catches an overload that returns the wrong element, and also one that returns a reference to some copy. The type belongs here too: indexing c must yield const int& for either index type, which a static_assert can state directly.

Writing by std::size_t is the next gap. After b.fill(7) the only check is that all elements equal 7. If I then assign 8 through b[std::size_t{2}], the array should read 7, 8, 7 at indices 1, 2 and 3. Reading back with int indices is deliberate, because the write then has to be visible through the other overload. Checking the neighbours shows that the write landed on exactly the element asked for.

Constant expressions deserve the same treatment. The comment above static_assert(kWords[1][0] == 't') says that indexing has to stay usable there, bounds check included, but this assertion only runs the const int operator. kWords[std::size_t{0}][0] == 'o' adds the const unsigned one. The non-const operators cannot be reached through a constexpr object, since such an object is const, so they need a constexpr function with a local array.

That function, SumAfterWrites, writes i * i by int, adds 1 to each element by std::size_t, and sums the result through a const reference. The elements go from 0, 1, 4, 9 to 1, 2, 5, 10, so the sum is 18. A static_assert on 18 fails at compile time if one of the operators it uses stops being constexpr. I considered a lambda inside the test instead, but a named function next to Holder is easier to read and keeps the assertion to one line.

For nested arrays, the int checks such as EXPECT_EQ(t[7][0], 70) read the non-const table. The natural use of an unsigned index is a loop up to size(), so I sum the whole table that way through a const reference. An element is 10 * i + j, so a row gives 40 * i + 6, and the 25 rows give 40 * 300 + 150, which is 12150. A single write and read with one index of each type then shows that the two levels choose their overloads independently. The kRows assertion gets a counterpart with mixed index types for the same reason.

The out-of-range side matters most. The check EXPECT_DEATH(t[25][0] = 1, ...) is an assignment, and the closing comment speaks of the writes above, so these statements select the non-const operators. If the const operators lost their call to the bounds check, reading index 12 of a const array of 12 elements would run past the end, and no present check would notice. With const reads tested, the same read has to stop with "index 12 out of range (size 12)".

I prefer a separate death test to more statements in the existing one. There the arrays are writable, and a const reference beside each of them would make it easy to pick the wrong name. In a test where the arrays themselves are const, each index can only select a const operator. It needs the same skip when kArrayBoundsChecked is false, because an unchecked read past the end is undefined behaviour, and it uses the same threadsafe style.

The edge cases in that test are the first index past the end, -1, and size() itself as an index, which is what a loop with <= instead of < would use. On the nested array, t[0][j] with j equal to 4 must be caught by the inner array, reporting size 4, while t[t.size()][0] must be caught by the outer one, reporting 25. The last valid index, 11, has to pass for both index types, so that a check that is one too strict fails as well. Each death statement casts the value to void, since a bare read could draw a warning about an unused result.

Two standard headers come along with this: type_traits for std::is_same_v, and cstddef because std::size_t now appears in many more places and should not depend on another header bringing it in. Array itself needs no change, since its const operators already perform the check. The existing assertions keep their meaning, and the new write to b comes after the check that all its elements are 7. Likewise, the -1 goes into t only after its original values have been read and summed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/Array.h"
 
@@ -16,6 +18,18 @@
   platform::Array<std::string, 2> names;
   bool operator==(const Holder&) const = default;
 };
+
+// Writes by int and by std::size_t, then reads through a const reference. A constexpr object is
+// const, so only a local array like this one takes the writing overloads into a constant expression.
+constexpr int SumAfterWrites() {
+  platform::Array<int, 4> a{};
+  for (int i = 0; i < 4; ++i) a[i] = i * i;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += 1;
+  const platform::Array<int, 4>& c = a;
+  int sum = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) sum += c[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -30,6 +44,17 @@
   EXPECT_EQ(c[last], 5);
   // An unsigned index must work beside the int one without an ambiguous call.
   EXPECT_EQ(a[std::size_t{2}], 4);
+  EXPECT_EQ(c[std::size_t{2}], 4);
+  // Both index types must reach the same element, through a and through the const c.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    EXPECT_EQ(&a[i], a.data() + i);
+    EXPECT_EQ(&a[u], a.data() + i);
+    EXPECT_EQ(&c[i], a.data() + i);
+    EXPECT_EQ(&c[u], a.data() + i);
+  }
+  static_assert(std::is_same_v<decltype(c[0]), const int&>);
+  static_assert(std::is_same_v<decltype(c[std::size_t{0}]), const int&>);
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(a.data(), &a[0]);
   EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 13);
@@ -47,10 +72,18 @@
   EXPECT_LT(a, b);
   b.fill(7);
   EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int x) { return x == 7; }));
+  // A write by an unsigned index changes that element and leaves its neighbours alone.
+  b[std::size_t{2}] = 8;
+  EXPECT_EQ(b[1], 7);
+  EXPECT_EQ(b[2], 8);
+  EXPECT_EQ(b[3], 7);
 
   static constexpr platform::Array<const char*, 2> kWords = {"one", "two"};
   // Indexing has to stay usable in constant expressions, bounds check included.
   static_assert(kWords[1][0] == 't');
+  static_assert(kWords[std::size_t{0}][0] == 'o');
+  // 0, 1, 4, 9 with 1 added to each.
+  static_assert(SumAfterWrites() == 18);
   EXPECT_STREQ(kWords[1], "two");
 
   Holder h, g;
@@ -66,9 +99,19 @@
     for (int j = 0; j < 4; ++j) t[i][j] = 10 * i + j;
   EXPECT_EQ(t[24][3], 243);
   EXPECT_EQ(t[7][0], 70);
+  // The same table read as const in size() loops. Row i gives 40 * i + 6.
+  const auto& ct = t;
+  int total = 0;
+  for (std::size_t i = 0; i < ct.size(); ++i)
+    for (std::size_t j = 0; j < ct[i].size(); ++j) total += ct[i][j];
+  EXPECT_EQ(total, 12150);
+  // The two levels may take different index types in one expression.
+  t[std::size_t{24}][3] = -1;
+  EXPECT_EQ(ct[24][std::size_t{3}], -1);
   // Rows in braces take one brace more around them than with std::array.
   static constexpr platform::Array<platform::Array<int, 2>, 3> kRows = {{{{1, 2}, {3, 4}, {5, 6}}}};
   static_assert(kRows[1][0] == 3 && kRows[2][1] == 6);
+  static_assert(kRows[std::size_t{2}][0] == 5 && kRows[1][std::size_t{1}] == 4);
   int sum = 0;
   // Taking a row apart with structured bindings must work as it does with std::array. The rows
   // give 12, 34 and 56.
@@ -98,3 +141,21 @@
   // is unchanged here.
   EXPECT_EQ(a[11], 0);
 }
+
+TEST(ArrayDeathTest, ReadingAConstArrayOutOfRangeIsCaughtToo) {
+  if (!platform::kArrayBoundsChecked) GTEST_SKIP() << "bounds checks are off in this build";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The arrays themselves are const, so every index below takes a const overload.
+  const platform::Array<int, 12> c{};
+  const platform::Array<platform::Array<int, 4>, 25> t{};
+  int i = 12, minus = -1, j = 4;
+  EXPECT_DEATH(static_cast<void>(c[i]), "index 12 out of range \\(size 12\\)");
+  EXPECT_DEATH(static_cast<void>(c[minus]), "index -1 out of range");
+  // size() as an index is where a loop lands that runs one step too far.
+  EXPECT_DEATH(static_cast<void>(c[c.size()]), "index 12 out of range \\(size 12\\)");
+  EXPECT_DEATH(static_cast<void>(t[0][j]), "index 4 out of range \\(size 4\\)");
+  EXPECT_DEATH(static_cast<void>(t[t.size()][0]), "index 25 out of range \\(size 25\\)");
+  // The last valid index passes for both index types.
+  EXPECT_EQ(c[11], 0);
+  EXPECT_EQ(c[c.size() - 1], 0);
+}
